Sums and averages over decimal amounts pick up rounding error as rows are added: ten rows of 0.1 give slightly less than 1, and a small amount next to a very large one can vanish. Suppress conditions that compare a total with an exact value then go wrong. Grand and group sums and averages should make up for that rounding, even if their last digits change.

For Sum and Average, `compute` evaluates the formula for a row and passes the number to `addNumber`, which probably just adds it to the double in `cell.sum`. Each such addition rounds, and whatever the rounding drops is gone for the rest of the pass. Headers and suppress conditions read these totals, so an error in the last digit matters as soon as a condition compares a total with an exact value.

Ten rows of 0.1 show the drift: the running double ends at 0.9999999999999999. The rows 1e16, 1 and -1e16 show it more harshly, because 1e16 + 1 rounds back to 1e16 and the sum ends at 0. If I keep the dropped part of every addition and add it back once at the end, the first case gives 1 and the second gives 1 as well. An Average built on the same `sum` should gain in the same way.

The dropped part can be computed from three values: the sum before, the number added and the sum after. Subtracting the new sum from the larger operand first and then adding the smaller one yields exactly what was lost, so `roundingLoss` chooses the order by magnitude. Choosing matters because a row can be larger than the sum so far. Sorting the numbers by size before adding would mean holding all of them, whereas this way fits the existing single walk over the rows. Rounding the result to a fixed number of decimals would need a precision that nothing here supplies.

The losses are only needed during `compute`, so they live in a local vector with one entry per cell of each column and are folded into `cell.sum` after the last row. That leaves `Cell` and the signature of `addNumber` alone. The node index is now needed twice, once for the cell and once for its loss, so it gets a name. Columns of the other kinds never record a loss, and folding in 0 does nothing to them. Overflow needs care: once 1e308 + 1e308 becomes infinite, the subtraction would give minus infinity, and folding that back would turn the total into NaN. `roundingLoss` therefore returns 0 when the new sum is not finite, and an infinite total stays infinite.

Tests should pin down the two examples for a grand total and for a group level with at least two nodes, so that a loss recorded under the wrong node shows up. An Average over ten rows of 0.1 and the overflow case belong there too. Small whole numbers add without rounding, so their totals keep their values, while totals of decimals may differ in the last digits. A build that lets the compiler reorder floating-point arithmetic could cancel the correction, so the build options still have to be checked.

@@ -9,9 +9,22 @@
 
 #include "reports/runtime/formulanodes.h"
 #include "reports/runtime/grouping.h"
+#include <cmath>
 #include <numeric>
 
 using Kind = Aggregate::Kind;
+
+/// What rounding dropped when `added` went onto `before` and gave `sum`.
+static double roundingLoss(double before, double added, double sum)
+{
+    // An overflowed sum has no meaningful loss, and infinities would cancel to NaN here.
+    if (!std::isfinite(sum))
+        return 0;
+    // The difference is exact only when it starts from the larger operand.
+    if (std::abs(before) >= std::abs(added))
+        return (before - sum) + added;
+    return (added - sum) + before;
+}
 
 void Totals::compute(const std::vector<Aggregate> &aggregates, const Grouping &grouping, FormulaContext context)
 {
@@ -33,6 +46,10 @@
     std::vector<int> nodes(grouping.levels(), 0);
     // `context` is a copy, so pointing it at this local vector does not reach the caller.
     context.groupNodes = nodes.data();
+    // What rounding dropped from each cell's sum, by aggregate and node.
+    std::vector<std::vector<double>> lost;
+    for (const Column &column : m_columns)
+        lost.emplace_back(column.cells.size(), 0.0);
     for (int position = 0; position < grouping.rowCount(); ++position) {
         context.row = grouping.rowAt(position);
         for (int level = 0; level < grouping.levels(); ++level) {
@@ -45,7 +62,8 @@
         std::optional<double> number;
         for (const int i : byArgument) {
             Column &column = m_columns[i];
-            Cell &cell = column.cells[column.level < 0 ? 0 : nodes[column.level]];
+            const int node = column.level < 0 ? 0 : nodes[column.level];
+            Cell &cell = column.cells[node];
             const Formula &of = *aggregates[i].of;
             if (column.kind != Kind::Sum && column.kind != Kind::Average) {
                 addValue(column, cell, of.evaluate(context));
@@ -55,9 +73,18 @@
             if (&of != last)
                 number = of.number(context);
             last = &of;
-            if (number)
+            if (number) {
+                const double before = cell.sum;
                 addNumber(cell, *number);
+                lost[i][node] += roundingLoss(before, *number, cell.sum);
+            }
         }
+    }
+    // Added back only now, when no further row can round it away again.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        std::vector<Cell> &cells = m_columns[i].cells;
+        for (size_t node = 0; node < cells.size(); ++node)
+            cells[node].sum += lost[i][node];
     }
 }
 
